The stage map scene has grown hard to change safely. init builds the background and the black hole, and also decides the music and the scroll limit, all inline. makeViewQuest mixes the look of a planet with a flag that decides on its routes. The map's four message windows and two quest windows each spell out the same placement arguments. Please restructure this so that each of those parts can be read and changed on its own, and the shared window settings stand in one place. Nothing may change for players or callers: same nodes, order, texts, sounds and limits.

The trouble here is structure, not a wrong result. init creates the background sprite with its dust, then the central node with its two particle files, then chooses between starting, keeping and stopping the music, and finally works out scrollLimit. These steps share almost no data. The background needs the parallax node, the black hole needs the map layer, and the music and the limit need just playdata. Still, anyone who changes one of them has to read past the others to be sure that no local is reused.

makeViewQuest has a different problem. It sets routes to true, overwrites it with open in the branch for Enable and Disable, leaves it alone for Destroy, and sets it to false for anything else. The question "does this state show its routes?" is therefore answered in three places and acted on after the branches. The states themselves are compared through repeated casts to uint32_t, which hides a simple choice between four cases.

The windows repeat themselves as well. The notice, the loading failure, the revival question and the refusal for lack of gold all call LayerMsgWindow::createLayer with true, engine::TextHAlignment::CENTER and a Vec2 of kWindowX and kWindowY. They differ in the text, the callback and whether there are one or two buttons. The two LayerQuestDetail windows also repeat their position, their null test and the z order 2.

I want free functions in the unnamed namespace of this source file. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. They work on the node or the save data handed to them, and the tags they use are public constants of SceneStage. The class interface therefore stays as it is, and code that includes the header isn't affected.

For the background and the black hole I move the construction as it stands into addSpaceBackground and addBlackHole. The order of the calls in init remains the same, which matters because children with equal z are drawn in the order they arrive. The particle emitters are also created in the same sequence. The parallax ratio, the offset, the global z values and the tags move along unchanged.

The black hole and the debris of a destroyed planet run the same loop: create each file, and add it to a node when it could be loaded. I give that loop one function, addParticleFiles, which takes the parent and a list of file names. A missing file is skipped as today, and the files after it are still tried.

In makeViewQuest a switch over EQuestState replaces the flag. Enable gets the turning model and the routes, Disable gets the dark model alone, Destroy gets the two debris files and the routes, and the default case adds nothing. The save data answers the state as a uint32_t, so I cast it once at the switch. A number that matches no enumerator lands in the default case, just as it reaches the final else today.

Take a quest whose state is Disable and whose record has two route lines. At present the model is created with open false, its colour becomes (50, 50, 50), routes becomes false and the function returns before the loop. In the new form the Disable case calls addPlanetModel with false and breaks, so the colour is the same and runRouteLine isn't called. With the state Destroy the same record calls runRouteLine twice in both forms, after the debris has been added.

The open and the locked planet keep sharing one function, because they differ just in the global z and the colour. Splitting them would duplicate the texture name, the scale and the turning action. The test for view.time stays there too: a record with time 0 leaves either planet still, and a record with time 20 gives one full turn in 20 seconds.

The music rule has three outcomes that are easy to break, so I keep its conditions word for word in startMapMusic. With the story seen, a saved volBgm of 80 and no map music playing, the volume is set to 0.8 and the music starts in a loop. With the story seen and the music already playing, neither branch runs and the volume isn't touched. With the story unseen, the music stops first and the volume is set afterwards. The scroll limit becomes savedScrollLimit, where an early return of stagemap::kNoScrollLimit for a missing stage record replaces the conditional expression.

For the message windows, makeMapMessage takes the text, the callback and a bool that says whether the window asks a question. That bool picks YesNo or Yes, the same choice the notice already makes from review. I leave adding the window to the callers, since they differ: the loading failure goes on layerZ2 and the others go on the scene with z 2. The notice must also log a failed creation and retitle its buttons, so it needs the pointer back. The refusal passes nullptr as its callback, which becomes an empty std::function and should still count as no callback when createLayer receives it.

The quest windows have no such differences, so openQuestDetail creates the window and adds it to the scene in one step. The black hole still passes the number 0 and onStoryAnswer, and a finished download still passes its quest number and onQuestAnswer. If createLayer answers null, nothing is added, as now. I considered one function for both window types, but their callbacks have different signatures and it would need parameters that half its callers ignore.

What I deliberately leave alone is any rule of the map. While moving code it is tempting to adjust what a tap accepts or when a window is held back, but such a change would be hard to find among moved code. The stage map tests call revive, onQuestLoaded and onStoryAnswer directly and compare the parallax position with exact values, so even a small shift in behaviour there would count as a regression.

The existing tests are the main check, since the outcome has to be identical. The points I would make sure are pinned down are the ones the new form expresses differently. A Disable planet has a model and no routes, a Destroy planet has its debris and its routes, and an unknown nonzero state leaves an empty node. A map without a stage record ends up with kNoScrollLimit. A refused revival shows a window with a single button, and answering it doesn't call an empty callback. That last case rests on how LayerMsgWindow treats an empty function, which is worth confirming.

@@ -3,6 +3,8 @@
 
 #include "game/scenes/stage/SceneStage.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -82,108 +84,45 @@
 // them look up records without knowing CmUtil.
 const SDataQuest* questRecord(uint32_t no) { return CmUtil::getIns()->getDataQuest(no); }
 
-// The world rectangle of a node's content size centred on its world position, scaled by factor.
-engine::Rect centredRect(engine::Node* node, float factor) {
-    // The rectangle is built around the node's position, not from its bounding box, so the
-    // planet's tilt doesn't distort the tap area. A 100 by 100 node at world (500, 300) gives x
-    // 450 to 550 and y 250 to 350 with factor 1, and twice that width and height with factor 2.
-    // The node must have a parent.
-    const engine::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
-    const engine::Size size(node->getContentSize().width * factor, node->getContentSize().height * factor);
-    return engine::Rect(world.x - size.width / 2, world.y - size.height / 2, size.width, size.height);
-}
-
-}  // namespace
-
-SceneStage::SceneStage() {
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    // The shared sheets may already be loaded by another scene, hence the test. This runs in the
-    // constructor so that the frames are there before init builds its sprites.
-    if (!frames->isSpriteFramesWithFileLoaded(kSheetUtility)) frames->addSpriteFramesWithFile(kSheetUtility, kTextureUtility);
-    if (!frames->isSpriteFramesWithFileLoaded(kSheetCm)) frames->addSpriteFramesWithFile(kSheetCm, kTextureCm);
-    frames->addSpriteFramesWithFile(kSheetStage, kTextureStage);
-}
-
-SceneStage::~SceneStage() {
-    // peekInstance may give null, in which case there are no frames left to remove.
-    if (auto* frames = engine::SpriteFrameCache::peekInstance()) frames->removeSpriteFramesFromFile(kSheetStage);
-}
-
-engine::Scene* SceneStage::createScene() { return createSceneOf<SceneStage>(); }
-
-// The bar is looked up by tag on each call, not kept as a pointer, so a bar that was never created
-// or has since been removed gives null, not a dangling pointer.
-LayerMenu* SceneStage::menuBar() const {
-    return layerZ2 ? dynamic_cast<LayerMenu*>(layerZ2->getChildByTag(LayerMenu::kTagLayer)) : nullptr;
-}
-
-bool SceneStage::init() {
-    // The base init comes first because the layerZ members used below belong to the base scene.
-    if (!SceneBase::init()) return false;
-    viewTouch(true);
-    if (LayerMenu* bar = LayerMenu::createLayer(EMenuKindStage)) layerZ2->addChild(bar);
-
-    // The space's own colour behind everything: the background starts a little right of the screen's edge.
-    // Drawn by global z like the rest of the map, so it goes below the background's -3.
-    engine::LayerColor* backdrop = engine::LayerColor::create(engine::Color4B(2, 3, 15, 255));
-    backdrop->setGlobalZOrder(-4);
-    layerZ0->addChild(backdrop);
-    Playdata* playdata = Playdata::getIns();
-    engine::ParallaxNode* parallax = engine::ParallaxNode::create();
-    // Starts the map where the player last left it: onTouchesMoved stores the position after each
-    // drag step.
-    parallax->setPosition(playdata->getPdata().stageScroll);
-    addChild(parallax, 0, kTagParallax);
-    if (engine::Sprite* background = zrutil::Util::getIns()->getSprite("ui_stage_bg.png")) {
-        background->setAnchorPoint(engine::Vec2(0, 0));
-        background->setGlobalZOrder(-3);
-        background->setTag(kTagBackground);
-        // The ratio is the share of the parallax node's movement that the child follows. The
-        // background uses its own ratio, which gives the depth effect, and its vertical ratio of 0
-        // keeps it at a fixed height.
-        parallax->addChild(background, -1, engine::Vec2(stagemap::kBackgroundRatio, 0),
-                           engine::Vec2(stagemap::kBackgroundOffset, 0));
-        if (engine::ParticleSystem* dust = particles("ps_space.plist")) {
-            dust->setPosition(568, 320);
-            dust->setGlobalZOrder(-2);
-            background->addChild(dust);
-        }
-    }
-    engine::Layer* mapLayer = engine::Layer::create();
-    mapLayer->setGlobalZOrder(-1);
-    mapLayer->setTag(kTagMapLayer);
-    // With ratio 1 the planets follow a drag exactly: a parallax x of -100 puts this layer at
-    // -100. The vertical ratio of 0 ignores any y.
-    parallax->addChild(mapLayer, 2, engine::Vec2(1, 0), engine::Vec2(0, 0));
-
-    engine::Layer* lightLayer = engine::Layer::create();
-    // The light layer hangs on the scene, not on the parallax node, so the light stays under the
-    // finger while the map scrolls.
-    addChild(lightLayer, 1, kTagLightLayer);
-    buildLight(lightLayer);
-
+// Adds an emitter for each file to parent, in the order given. A file that can't be loaded is skipped.
+void addParticleFiles(engine::Node* parent, std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        if (engine::ParticleSystem* system = particles(file)) parent->addChild(system);
+    }
+}
+
+// The picture of space behind the planets, with its dust.
+void addSpaceBackground(engine::ParallaxNode* parallax) {
+    engine::Sprite* background = zrutil::Util::getIns()->getSprite("ui_stage_bg.png");
+    if (!background) return;
+    background->setAnchorPoint(engine::Vec2(0, 0));
+    background->setGlobalZOrder(-3);
+    background->setTag(SceneStage::kTagBackground);
+    // The ratio is the share of the parallax node's movement that the child follows. The
+    // background uses its own ratio, which gives the depth effect, and its vertical ratio of 0
+    // keeps it at a fixed height.
+    parallax->addChild(background, -1, engine::Vec2(stagemap::kBackgroundRatio, 0),
+                       engine::Vec2(stagemap::kBackgroundOffset, 0));
+    if (engine::ParticleSystem* dust = particles("ps_space.plist")) {
+        dust->setPosition(568, 320);
+        dust->setGlobalZOrder(-2);
+        background->addChild(dust);
+    }
+}
+
+// The black hole that replays the opening story.
+void addBlackHole(engine::Node* mapLayer) {
     engine::Node* central = engine::Node::create();
     central->setContentSize(kPlanetSize);
     central->setPosition(200, 320);
-    for (const char* file : {"ps_planetary_black_hole.plist", "ps_quasar.plist"}) {
-        if (engine::ParticleSystem* system = particles(file)) central->addChild(system);
-    }
+    addParticleFiles(central, {"ps_planetary_black_hole.plist", "ps_quasar.plist"});
     // Tag 0 can't clash with a planet, because planets are tagged with their quest numbers and
     // those start at 1.
-    mapLayer->addChild(central, 0, kTagCentral);
-
-    const uint32_t planets = questMax();
-    for (uint32_t q = 1; q <= planets; ++q) makeViewQuest(mapLayer, q);
-
-    // This listener receives the touches as a list, and the handlers use the first one. The light
-    // has a listener of its own in buildLight.
-    auto* listener = engine::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& t) { onTouchesBegan(t); };
-    listener->onTouchesMoved = [this](const std::vector<engine::Touch*>& t) { onTouchesMoved(t); };
-    listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& t) { onTouchesEnded(t); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-
-    // Before the opening story has been seen the map is silent.
+    mapLayer->addChild(central, 0, SceneStage::kTagCentral);
+}
+
+// Before the opening story has been seen the map is silent.
+void startMapMusic(Playdata* playdata) {
     Sound* sound = Sound::getIns();
     // Three cases follow: story seen and music silent starts the music; story seen and music
     // already playing leaves it running without a restart; story not seen stops it.
@@ -197,14 +136,143 @@
         sound->stopBGM(false);
         sound->setVolumeBGM(volume);
     }
-
-    // The limit depends on the saved stage and on which quests are cleared. It is worked out once
-    // here, so a change in clear state shows when the map is next built. Without a stage record
-    // the map has no limit.
+}
+
+// How far left the map may go for the saved stage and the quests cleared so far. Without a stage
+// record the map has no limit.
+int savedScrollLimit(Playdata* playdata) {
     const SDataStage* stage = CmUtil::getIns()->getDataStage(playdata->getPdata().stageMapNo);
-    scrollLimit = stage ? stagemap::scrollLimit(stage->quest, [playdata](uint32_t no) { return playdata->getQuestClear(no); },
-                                                questRecord)
-                        : stagemap::kNoScrollLimit;
+    if (!stage) return stagemap::kNoScrollLimit;
+    return stagemap::scrollLimit(stage->quest, [playdata](uint32_t no) { return playdata->getQuestClear(no); },
+                                 questRecord);
+}
+
+// The turning model of an open planet, or the dark one of a locked planet.
+void addPlanetModel(engine::Node* planet, uint32_t q, const SDataQuestView& view, bool open) {
+    // The texture name comes from the quest number: quest 7 uses tex_planet_s_no7.png.
+    engine::Sprite3D* model = engine::Sprite3D::create(kPlanetModel, "tex_planet_s_no" + num(q) + ".png");
+    if (!model) return;
+    model->setScale(view.scale);
+    if (open) {
+        model->setGlobalZOrder(-1);
+    } else {
+        model->setColor(engine::Color3B(50, 50, 50));
+    }
+    // A record without a turn time leaves the planet still rather than spinning every frame.
+    if (view.time > 0.0f) {
+        // One full turn around the y axis takes view.time seconds and repeats until the model is
+        // removed.
+        model->runAction(engine::RepeatForever::create(
+            engine::RotateBy3D::create(view.time, engine::Vec3(0.0f, 360.0f, 0.0f))));
+    }
+    planet->addChild(model);
+}
+
+// The dotted routes of a quest's record. They lie on the map layer, not on the tilted planet.
+void addRouteLines(engine::Node* layer, const SDataQuestView& view) {
+    for (const SDataQuestRouteLine& line : view.lines) {
+        CmUtil::getIns()->runRouteLine(layer, engine::Vec2(static_cast<float>(line.x), static_cast<float>(line.y)),
+                                       static_cast<int>(line.num), engine::Vec2(line.vecX, line.vecY));
+    }
+}
+
+// Where the map's windows stand.
+const engine::Vec2 kWindowPlace(SceneStage::kWindowX, SceneStage::kWindowY);
+
+// A centred message window at the map's window place: yes and no for a question, else yes alone. The
+// caller adds it where it belongs. Null when it can't be created.
+LayerMsgWindow* makeMapMessage(const std::string& text, const std::function<void(bool)>& answer, bool question) {
+    return LayerMsgWindow::createLayer(text, answer, question ? ELayerMsgWindow::YesNo : ELayerMsgWindow::Yes, true,
+                                       engine::TextHAlignment::CENTER, kWindowPlace);
+}
+
+// Opens the window of quest no on the scene; number 0 is the black hole's window.
+void openQuestDetail(engine::Node* scene, uint32_t no, const std::function<void(bool, uint32_t)>& answer) {
+    if (LayerQuestDetail* window = LayerQuestDetail::createLayer(no, answer, kWindowPlace)) scene->addChild(window, 2);
+}
+
+// The world rectangle of a node's content size centred on its world position, scaled by factor.
+engine::Rect centredRect(engine::Node* node, float factor) {
+    // The rectangle is built around the node's position, not from its bounding box, so the
+    // planet's tilt doesn't distort the tap area. A 100 by 100 node at world (500, 300) gives x
+    // 450 to 550 and y 250 to 350 with factor 1, and twice that width and height with factor 2.
+    // The node must have a parent.
+    const engine::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
+    const engine::Size size(node->getContentSize().width * factor, node->getContentSize().height * factor);
+    return engine::Rect(world.x - size.width / 2, world.y - size.height / 2, size.width, size.height);
+}
+
+}  // namespace
+
+SceneStage::SceneStage() {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    // The shared sheets may already be loaded by another scene, hence the test. This runs in the
+    // constructor so that the frames are there before init builds its sprites.
+    if (!frames->isSpriteFramesWithFileLoaded(kSheetUtility)) frames->addSpriteFramesWithFile(kSheetUtility, kTextureUtility);
+    if (!frames->isSpriteFramesWithFileLoaded(kSheetCm)) frames->addSpriteFramesWithFile(kSheetCm, kTextureCm);
+    frames->addSpriteFramesWithFile(kSheetStage, kTextureStage);
+}
+
+SceneStage::~SceneStage() {
+    // peekInstance may give null, in which case there are no frames left to remove.
+    if (auto* frames = engine::SpriteFrameCache::peekInstance()) frames->removeSpriteFramesFromFile(kSheetStage);
+}
+
+engine::Scene* SceneStage::createScene() { return createSceneOf<SceneStage>(); }
+
+// The bar is looked up by tag on each call, not kept as a pointer, so a bar that was never created
+// or has since been removed gives null, not a dangling pointer.
+LayerMenu* SceneStage::menuBar() const {
+    return layerZ2 ? dynamic_cast<LayerMenu*>(layerZ2->getChildByTag(LayerMenu::kTagLayer)) : nullptr;
+}
+
+bool SceneStage::init() {
+    // The base init comes first because the layerZ members used below belong to the base scene.
+    if (!SceneBase::init()) return false;
+    viewTouch(true);
+    if (LayerMenu* bar = LayerMenu::createLayer(EMenuKindStage)) layerZ2->addChild(bar);
+
+    // The space's own colour behind everything: the background starts a little right of the screen's edge.
+    // Drawn by global z like the rest of the map, so it goes below the background's -3.
+    engine::LayerColor* backdrop = engine::LayerColor::create(engine::Color4B(2, 3, 15, 255));
+    backdrop->setGlobalZOrder(-4);
+    layerZ0->addChild(backdrop);
+    Playdata* playdata = Playdata::getIns();
+    engine::ParallaxNode* parallax = engine::ParallaxNode::create();
+    // Starts the map where the player last left it: onTouchesMoved stores the position after each
+    // drag step.
+    parallax->setPosition(playdata->getPdata().stageScroll);
+    addChild(parallax, 0, kTagParallax);
+    addSpaceBackground(parallax);
+    engine::Layer* mapLayer = engine::Layer::create();
+    mapLayer->setGlobalZOrder(-1);
+    mapLayer->setTag(kTagMapLayer);
+    // With ratio 1 the planets follow a drag exactly: a parallax x of -100 puts this layer at
+    // -100. The vertical ratio of 0 ignores any y.
+    parallax->addChild(mapLayer, 2, engine::Vec2(1, 0), engine::Vec2(0, 0));
+
+    engine::Layer* lightLayer = engine::Layer::create();
+    // The light layer hangs on the scene, not on the parallax node, so the light stays under the
+    // finger while the map scrolls.
+    addChild(lightLayer, 1, kTagLightLayer);
+    buildLight(lightLayer);
+
+    addBlackHole(mapLayer);
+    const uint32_t planets = questMax();
+    for (uint32_t q = 1; q <= planets; ++q) makeViewQuest(mapLayer, q);
+
+    // This listener receives the touches as a list, and the handlers use the first one. The light
+    // has a listener of its own in buildLight.
+    auto* listener = engine::EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& t) { onTouchesBegan(t); };
+    listener->onTouchesMoved = [this](const std::vector<engine::Touch*>& t) { onTouchesMoved(t); };
+    listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& t) { onTouchesEnded(t); };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+
+    startMapMusic(playdata);
+    // The limit is worked out once here, so a change in clear state shows when the map is next
+    // built.
+    scrollLimit = savedScrollLimit(playdata);
     // Development builds reach the developer menu from the map; players never see the button. It goes
     // on the front-most layer, so that neither the menu bar nor a loading window covers the menu.
     if (LaunchConfig::get().developerMenu) CmUtil::getIns()->makeDebugBtn(layerZ4 ? layerZ4 : this, true);
@@ -232,42 +300,24 @@
     // The quest number is the tag, and tapAt and revive find the planet by it.
     layer->addChild(planet, 0, static_cast<int>(q));
 
-    bool routes = true;
     // Open and locked planets share the model. The locked one is darkened and gets no routes,
     // while open and destroyed planets both show theirs.
-    if (state == static_cast<uint32_t>(EQuestState::Enable) || state == static_cast<uint32_t>(EQuestState::Disable)) {
-        const bool open = state == static_cast<uint32_t>(EQuestState::Enable);
-        // The texture name comes from the quest number: quest 7 uses tex_planet_s_no7.png.
-        if (engine::Sprite3D* model = engine::Sprite3D::create(kPlanetModel, "tex_planet_s_no" + num(q) + ".png")) {
-            model->setScale(view.scale);
-            if (open) {
-                model->setGlobalZOrder(-1);
-            } else {
-                model->setColor(engine::Color3B(50, 50, 50));
-            }
-            // A record without a turn time leaves the planet still rather than spinning every frame.
-            if (view.time > 0.0f) {
-                // One full turn around the y axis takes view.time seconds and repeats until the
-                // model is removed.
-                model->runAction(engine::RepeatForever::create(
-                    engine::RotateBy3D::create(view.time, engine::Vec3(0.0f, 360.0f, 0.0f))));
-            }
-            planet->addChild(model);
-        }
-        routes = open;
-    } else if (state == static_cast<uint32_t>(EQuestState::Destroy)) {
-        for (const char* file : {"ps_planetary_break.plist", "ps_planetary_core.plist"}) {
-            if (engine::ParticleSystem* system = particles(file)) planet->addChild(system);
-        }
-    } else {
-        // For any other state the node is still added, but empty and without routes. tapAt acts on
-        // Enable and Destroy alone, so it doesn't react to taps.
-        routes = false;
-    }
-    if (!routes) return;
-    for (const SDataQuestRouteLine& line : view.lines) {
-        CmUtil::getIns()->runRouteLine(layer, engine::Vec2(static_cast<float>(line.x), static_cast<float>(line.y)),
-                                       static_cast<int>(line.num), engine::Vec2(line.vecX, line.vecY));
+    switch (static_cast<EQuestState>(state)) {
+        case EQuestState::Enable:
+            addPlanetModel(planet, q, view, true);
+            addRouteLines(layer, view);
+            break;
+        case EQuestState::Disable:
+            addPlanetModel(planet, q, view, false);
+            break;
+        case EQuestState::Destroy:
+            addParticleFiles(planet, {"ps_planetary_break.plist", "ps_planetary_core.plist"});
+            addRouteLines(layer, view);
+            break;
+        default:
+            // For any other state the node is still added, but empty and without routes. tapAt acts
+            // on Enable and Destroy alone, so it doesn't react to taps.
+            break;
     }
 }
 
@@ -389,19 +439,13 @@
     // node's nominal size. It opens the window with quest number 0, whose answer goes to
     // onStoryAnswer.
     if (central && !windowOpen() && centredRect(central, 2.0f).intersectsRect(area)) {
-        if (LayerQuestDetail* window = LayerQuestDetail::createLayer(
-                0, [this](bool go, uint32_t n) { onStoryAnswer(go, n); }, engine::Vec2(kWindowX, kWindowY))) {
-            addChild(window, 2);
-        }
+        openQuestDetail(this, 0, [this](bool go, uint32_t n) { onStoryAnswer(go, n); });
     }
 }
 
 void SceneStage::onQuestLoaded(uint32_t q, ELayerLoadingResult result) {
     if (result == ELayerLoadingResultDone) {
-        if (LayerQuestDetail* window = LayerQuestDetail::createLayer(
-                q, [this](bool go, uint32_t n) { onQuestAnswer(go, n); }, engine::Vec2(kWindowX, kWindowY))) {
-            addChild(window, 2);
-        }
+        openQuestDetail(this, q, [this](bool go, uint32_t n) { onQuestAnswer(go, n); });
         return;
     }
     showLoadingFailure(result);
@@ -413,11 +457,11 @@
     if (LayerMenu* bar = menuBar()) bar->lockAllBtn(EMenuKindNone);
     // A missing network has its own text; every other failure shares the general one.
     const char* key = result == ELayerLoadingResultNoNetwork ? "system_network_error" : "system_error";
-    LayerMsgWindow* message = LayerMsgWindow::createLayer(
+    LayerMsgWindow* message = makeMapMessage(
         zr_pif::Pif::getIns()->getLocalized(key), [this](bool) {
             if (LayerMenu* bar = menuBar()) bar->freeAllBtn(EMenuKindStage);
         },
-        ELayerMsgWindow::Yes, true, engine::TextHAlignment::CENTER, engine::Vec2(kWindowX, kWindowY));
+        false);
     if (message) layerZ2->addChild(message);
 }
 
@@ -455,7 +499,7 @@
     // on the notice pointer.
     const EEventFlag flag = static_cast<EEventFlag>(notice->flag);
     const bool review = notice->review;
-    LayerMsgWindow* window = LayerMsgWindow::createLayer(
+    LayerMsgWindow* window = makeMapMessage(
         localized(notice->textKey),
         [flag, review](bool yes) {
             // The flag is set whatever the answer, so declining the review also retires the
@@ -467,8 +511,7 @@
                 zr_pif::Pif::getIns()->openWebsite(config.storePageFor(config.android, zrutil::Util::isDeviceJapanese()));
             }
         },
-        review ? ELayerMsgWindow::YesNo : ELayerMsgWindow::Yes, true, engine::TextHAlignment::CENTER,
-        engine::Vec2(kWindowX, kWindowY));
+        review);
     if (!window) {
         // The map goes on without it; the notice stays due for the next visit.
         engine::logError("stage", std::string("notice ") + notice->textKey + " could not be opened");
@@ -492,9 +535,7 @@
     // suffices; revive does that when the answer is yes.
     const std::string text =
         stagemap::priceQuestion("text_revival_planet", localized(quest->name), quest->map.gold, Playdata::getIns()->getPdata().gold);
-    LayerMsgWindow* question = LayerMsgWindow::createLayer(
-        text, [this, q](bool yes) { if (yes) revive(q); }, ELayerMsgWindow::YesNo, true,
-        engine::TextHAlignment::CENTER, engine::Vec2(kWindowX, kWindowY));
+    LayerMsgWindow* question = makeMapMessage(text, [this, q](bool yes) { if (yes) revive(q); }, true);
     if (question) addChild(question, 2);
 }
 
@@ -507,9 +548,7 @@
     // Checked before anything changes, so a refusal leaves gold, stamina and state untouched.
     if (!stagemap::canPay(price, playdata->getPdata().gold)) {
         sound->play(kSeRefused, false);
-        LayerMsgWindow* message = LayerMsgWindow::createLayer(localized("text_no_gold"), nullptr, ELayerMsgWindow::Yes, true,
-                                                              engine::TextHAlignment::CENTER,
-                                                              engine::Vec2(kWindowX, kWindowY));
+        LayerMsgWindow* message = makeMapMessage(localized("text_no_gold"), nullptr, false);
         if (message) addChild(message, 2);
         return;
     }
